The exponential tables in the fixed-point exp and sigmoid code are 160 typed constants, and only a comment says which exponential each one stands for. A mistyped digit or a swapped pair still compiles and shifts detection scores and box sizes slightly. The build should fail when a table entry strays from its exponential by clearly more than six-digit rounding, with the deliberate plateau at exp(80) and the subnormal and zero tail still accepted. It should also fail if the magnitude limit stops matching the range the tables cover. Table values and function results must stay as they are.

The comment above the tables gives an exact rule for each entry: exp(k * 16^j / 4096) in the positive table and exp(-k * 16^j / 4096) in the negative one, written with six significant digits. Nothing in these lines enforces that rule. The arrays are plain const float data, so any number that parses as a float is accepted, and exp_product multiplies whatever it finds.

A concrete slip shows the problem. With the table as it stands, exp_q12(8) picks 1.00196 from row 0 and 1.0 from the other rows, so it returns 1.00196, against a true value of about 1.001955. If someone swaps two digits and types 1.00169, the file compiles and exp_q12(8) returns 1.00169. That is a relative error of about 2.6e-4, far beyond rounding but too small to look wrong in a detector. The person detector uses these functions for objectness and box extents, so the error would show up only as slightly shifted scores and boxes. With the check in place, the swapped entry misses its exponential by far more than the permitted 5.5e-6 and a static_assert stops the build, while 1.00196 passes.

I compare each entry with an exponential computed at compile time. The alternative the tables suggest is to test them against each other, for example each entry against its predecessor times entry 1, or positive times negative against one. Those relations accumulate rounding from several entries, and a failure does not say which factor is wrong. Generating the tables from the formula would also remove the typing risk, but it would change the low bits of many entries, and so the results of both functions. I want the stored values untouched.

The reference exponential is simple. Halving the argument until it lies within 2^-10 of zero makes a cubic polynomial accurate enough, and squaring on the way back restores the full argument. In double precision the accumulated error stays well below 1e-7 for the arguments used here, which is negligible beside the tolerance. The callers already use C++11 features such as range-based for, so I write each constexpr function as a single return with recursion and do not assume C++14.

The tolerance needs care. Rounding to six digits costs at most 5e-6 relative, reached when the leading digits are near 1. The entry for k = 8 in positive row 0 is already about 4.96e-6 off, and conversion to float can add a little more. A limit of exactly 5e-6 would therefore be fragile, and I use 5.5e-6. The price is that a change of one in the last digit of an entry such as 0.999756 is only about 1e-6 and still passes, so this check catches real mistakes rather than every final-digit difference.

Both ends of the float range are special. The positive row 4 repeats exp(80) from k = 6 on, so the expected exponent is capped at 80. In the negative row 4, 2.03e-42 is stored as the subnormal nearest to it, about 2.0305e-42, while the exponential is about 2.0311e-42. That is a relative error of 3e-4, yet less than half a subnormal step. An absolute allowance of 7.1e-46, just over half the smallest subnormal, accepts this entry and the zeros after it without a separate case.

The arrays have to become constexpr for a static_assert to read them. The header declares them as extern const float, and constexpr keeps that type and the external linkage, so other files still link to the same arrays. In exp_product I also tie the clamp to twenty bits, because the 15u masks would silently wrap a larger limit instead of saturating.

No runtime test needs new expectations, since the stored values and the multiplication order are unchanged. The assertions themselves are the regression check. It is worth confirming by hand that a deliberately altered entry in each table fails to compile, and that the target toolchains accept the constexpr recursion, which goes about a hundred calls deep at most.

@@ -6,7 +6,8 @@
 // each the single-precision exponential written with six significant digits.
 // Beyond the float range: the positive row 4 repeats exp(80) from k = 6 on;
 // the negative row 4 holds the subnormal 2.03e-42 at k = 6 and 0 after it.
-const float exp_table_pos[5][16] = {
+// constexpr so that the assertions below can hold every entry to this rule.
+constexpr float exp_table_pos[5][16] = {
     {1.0f, 1.00024f, 1.00049f, 1.00073f, 1.00098f, 1.00122f, 1.00147f, 1.00171f,
      1.00196f, 1.0022f, 1.00244f, 1.00269f, 1.00293f, 1.00318f, 1.00342f, 1.00367f},
     {1.0f, 1.00391f, 1.00784f, 1.01179f, 1.01575f, 1.01972f, 1.02371f, 1.02772f,
@@ -19,7 +20,7 @@
      5.54062e+34f, 5.54062e+34f, 5.54062e+34f, 5.54062e+34f, 5.54062e+34f, 5.54062e+34f, 5.54062e+34f, 5.54062e+34f}
 };
 
-const float exp_table_neg[5][16] = {
+constexpr float exp_table_neg[5][16] = {
     {1.0f, 0.999756f, 0.999512f, 0.999268f, 0.999024f, 0.99878f, 0.998536f, 0.998292f,
      0.998049f, 0.997805f, 0.997562f, 0.997318f, 0.997075f, 0.996831f, 0.996588f, 0.996345f},
     {1.0f, 0.996101f, 0.992218f, 0.98835f, 0.984496f, 0.980658f, 0.976835f, 0.973027f,
@@ -33,10 +34,45 @@
 
 namespace {
 
+// Compile-time check of the tables against exponentials computed in double
+// precision. Each function is a single return, as C++11 asks of constexpr.
+constexpr double square(double x) { return x * x; }
+
+// exp(x): x is halved until it lies within 2^-10 of zero, where a cubic is
+// accurate enough, and the result is squared once for every halving.
+constexpr double reference_exp(double x) {
+  return x < -0.0009765625 || x > 0.0009765625 ? square(reference_exp(x / 2))
+                                               : 1.0 + x * (1.0 + x / 2 * (1.0 + x / 3));
+}
+
+// The positive table stops at exp(80) and repeats it.
+constexpr double cap_exponent(double x) { return x > 80.0 ? 80.0 : x; }
+
+// Six digits are within 5e-6 of the value, and rounding to float adds a little;
+// the absolute part is half the smallest subnormal, for the end of row 4.
+constexpr double tolerance(double reference) { return 5.5e-6 * reference + 7.1e-46; }
+
+constexpr bool is_close(double value, double reference) {
+  return value - reference <= tolerance(reference) && reference - value <= tolerance(reference);
+}
+
+// Whether the entries from i on (row i / 16, column i % 16) match exp(sign * k * 16^j / 4096).
+constexpr bool entries_match(const float (&t)[5][16], int sign, int i) {
+  return i == 5 * 16 ||
+         (is_close(t[i / 16][i % 16],
+                   reference_exp(cap_exponent(sign * ((i % 16) << (4 * (i / 16))) / 4096.0))) &&
+          entries_match(t, sign, i + 1));
+}
+
+static_assert(entries_match(exp_table_pos, 1, 0), "exp_table_pos has an entry off its exponential");
+static_assert(entries_match(exp_table_neg, -1, 0), "exp_table_neg has an entry off its exponential");
+
 // Product of the five table entries selected by the nibbles of u, taken as
 // row 1 times row 0, then rows 2, 3 and 4. Magnitudes of 2^20 and more
 // saturate at the largest the tables cover instead of wrapping around.
 inline float exp_product(const float (*t)[16], uint32_t u) {
+  // Five rows of sixteen take twenty bits; a larger limit would wrap in the masks.
+  static_assert(EXP_Q12_MAX_MAGNITUDE == (1u << 20) - 1u, "the limit must match the tables' range");
   u = u > EXP_Q12_MAX_MAGNITUDE ? EXP_Q12_MAX_MAGNITUDE : u;
   float r = t[1][(u >> 4) & 15u] * t[0][u & 15u];
   r *= t[2][(u >> 8) & 15u];
